The simulated meter spells out the Modbus CRC and its byte order separately for the other-address and exception fault replies. Have that rule stated once for both, so the two cannot drift apart, while the bytes and delivery times of both replies stay the same.

In `Send`, the `OtherAddress` and `Exception` faults both produce a frame that needs a fresh, valid CRC. Each calls `ModbusCrc16`, then splits the result into high and low byte by hand. `OtherAddress` overwrites the last two bytes by index, while `Exception` pushes two new ones. The rule is the same, high byte first as `modbus/Crc.h` specifies, but the different forms hide that. A slip in one of them would turn a fault meant to test address or exception handling into a second bad-CRC fault.

I want one helper that computes the CRC over everything in the frame and appends it. `Exception` already has that shape. `OtherAddress` fits once it drops its old CRC with a `resize`. The alternative, a helper that overwrites the last two bytes, would force `Exception` to add two dummy bytes first, which is more awkward. The helper needs no meter state, so a `static` function in this file is enough and the class declaration stays as it is. With the local `crc` gone, neither case needs its own braces, which matches how `Late` is written.

Take a 95-byte reply from address 1. Today `OtherAddress` sets the first byte to 2, computes the CRC over 93 bytes and stores it at indexes 93 and 94. With the helper, the frame shrinks to 93 bytes, the CRC covers those same 93, and the two appended bytes land at the same indexes. For `Exception` on a function 0x03 reply from that address, the CRC covers 01 83 04 both before and after, and the frame is five bytes long either way.

The `resize` relies on the reply holding at least its two CRC bytes, which the present indexing also assumes. The delivery time `at` is not touched in either case. `poll_faults_test.cpp` and `config_test.cpp` already inject faults into the meter. A direct test should pin the exact bytes of both replies, including address 255 wrapping to 0.

@@ -79,6 +79,13 @@
          at + WireMs(reply->size() + trailer.size(), replyLine.baud));
 }
 
+// Ends a frame that has no CRC yet with the CRC of all its bytes, high byte first.
+static void AppendCrc(ByteBlock& frame) {
+    const uint16_t crc = ModbusCrc16(frame.data(), static_cast<uint16_t>(frame.size()));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+}
+
 void SimMeter::Send(IReplySink& port, ByteBlock out, const ByteBlock& trailer, LineFault fault,
                     const ByteBlock& request, double at) {
     switch (fault) {
@@ -114,25 +121,20 @@
         case LineFault::Late:
             at += lateMs;
             break;
-        case LineFault::OtherAddress: {
+        case LineFault::OtherAddress:
             // The CRC is recomputed, so the frame is valid but carries address + 1 (255 wraps to
             // 0).
             out[0] = static_cast<uint8_t>(out[0] + 1);
-            uint16_t crc = ModbusCrc16(out.data(), static_cast<uint16_t>(out.size() - 2));
-            out[out.size() - 2] = static_cast<uint8_t>(crc >> 8);
-            out[out.size() - 1] = static_cast<uint8_t>(crc & 0xFF);
+            out.resize(out.size() - 2);
+            AppendCrc(out);
             break;
-        }
-        case LineFault::Exception: {
+        case LineFault::Exception:
             // Replaces the whole reply with a five-byte exception carrying code 0x04, and sends no
             // status bytes.
             out = {out[0], static_cast<uint8_t>(out[1] | 0x80), 0x04};
-            uint16_t crc = ModbusCrc16(out.data(), 3);
-            out.push_back(static_cast<uint8_t>(crc >> 8));
-            out.push_back(static_cast<uint8_t>(crc & 0xFF));
+            AppendCrc(out);
             port.Deliver(out, at);
             return;
-        }
         case LineFault::Flood: {
             ByteBlock noise = Noise(1300);
             out.insert(out.begin(), noise.begin(), noise.end());
